On the trend chart, a point where a channel has no value is treated as a reading of zero. This distorts the two-cursor measurement results and shows a false 0 in the cursor readout. Missing values should stay out of the measurement, and both displays should show no figure where there is none.

A chart point does not have to carry a value for every channel: `addPoint` creates it with every channel empty, and the values are set afterwards. The loop in `bibMeasMode_CalcClick` nevertheless pushes `ChannelValueAt(n, i)` for each index of the span without asking whether the channel has a value there. `ChannelValueAt` returns a plain double and probably gives 0.0 for an empty point, so a gap enters the figures as a real zero. `OSC1CursorChange` has the same weakness, because it uses the no-value label only for an unchecked `SCC` box or a negative index.

Take a span from index 10 to index 14 where a channel reads 50 at four points and has nothing at index 12. With a gap read as 0.0, the present lines give a mean of 40, a minimum of 0 and a peak-to-peak of 50. Leaving the gap out gives a mean of 50, a minimum of 50 and a peak-to-peak of 0. With the cursor on index 12, the label now shows a zero with its unit, and it will show `TrendNoValueLabel(n)` instead.

I keep `ChannelValueAt` as it is, because tests call it directly and its signature is declared in the class header. Filtering out zeros afterwards would be wrong, since 0 is a legitimate reading of a stopped drive. The chart's `value` already reports through its `ok` argument whether a point is present, so a small local helper can ask it. Both callers pass the chart channel including `m_channelBase`, so the check looks at the bank on view.

If a channel has no value in the whole span, `MeasureValues` would return 0 for the empty vector, so its edit gets an empty text instead. The `reserve` call can stay, as the span's length is still an upper bound. A test should pin down a span with one gap for each of the four measures, a span with no values for one channel, a genuine 0 that still counts, and the cursor label on an empty point.

@@ -81,6 +81,15 @@
     case TStripChart::Mode::Scroll: return QStringLiteral("Hold left mouse button down to scroll");
     }
     return QString();
+}
+
+// Whether a chart channel (bank offset included) has a value at a point; a point may leave a
+// channel empty.
+bool HasValueAt(const TStripChart *chart, int chartChannel, int index)
+{
+    bool ok = false;
+    chart->value(chartChannel, index, &ok);
+    return ok;
 }
 
 
@@ -354,9 +363,10 @@
     const int index = OSC1->cursorIndex(0);
     for (int n = 1; n <= TrendChannelCount; ++n) {
         const size_t k = size_t(n - 1);
-        // A negative index means the cursor has no place. In that case, and for every channel
-        // whose SCC box is unchecked, the label shows the no-value text.
-        if (!SCC[k]->isChecked() || index < 0) {
+        // A negative index means the cursor has no place. In that case, for every channel whose
+        // SCC box is unchecked and for a channel that is empty at the point, the label shows the
+        // no-value text.
+        if (!SCC[k]->isChecked() || index < 0 || !HasValueAt(OSC1, n - 1 + m_channelBase, index)) {
             SetLabelCaption(SC[k], TrendNoValueLabel(n));
             continue;
         }
@@ -516,11 +526,16 @@
                                                                        : TrendMeasure::Mean;
     for (int n = 1; n <= TrendChannelCount; ++n) {
         std::vector<double> values;
-        // The span includes both ends: from index 10 to index 14 the vector holds 5 values.
+        // The span includes both ends: from index 10 to index 14 the vector holds up to 5 values.
+        // Points at which the channel is empty are left out.
         values.reserve(size_t(span->second - span->first + 1));
-        for (int i = span->first; i <= span->second; ++i)
-            values.push_back(ChannelValueAt(n, i));
-        edtMeasMode_Sgnl[size_t(n - 1)]->setText(TrendMeasureText(MeasureValues(values, measure), measureUnit(n)));
+        for (int i = span->first; i <= span->second; ++i) {
+            if (HasValueAt(OSC1, n - 1 + m_channelBase, i))
+                values.push_back(ChannelValueAt(n, i));
+        }
+        // Without any value in the span there is no figure to show.
+        edtMeasMode_Sgnl[size_t(n - 1)]->setText(
+            values.empty() ? QString() : TrendMeasureText(MeasureValues(values, measure), measureUnit(n)));
     }
 }
 
